When the text editor's lookup data refuses a current key or list row that does not fit the items, or resets one because the item list shrank, it does so without leaving any trace. The user sees a selection that does not change or that disappears, and a maintainer cannot tell which index was involved or how many items there were. Make these events traceable on stderr, with the index, the item count and something that tells editors apart. Tracing stays off unless the environment variable VL_LOOKUP_TRACE is set. Item and editor text must stay out of the output, and selection behaviour must not change.

The lookup data holds two indexes, FCurrentKey and FItemIndex, and three methods quietly refuse or reset them. InternalSetCurrentKey returns when Value is below -1 or not below GetItemCount. SyncListIndex returns under the same range test. PropertiesChanged puts either index back to -1 when it is no longer below the count. Each of these outcomes is reasonable, but none leaves evidence. From outside, a rejected key looks the same as a key that was never set, and a selection lost after an item change looks like a painting fault.

Take a list cut from five items to three while both the key and the row are 4. Today PropertiesChanged sets both to -1 and says nothing. With tracing on, it still sets both to -1, but it first writes one line ending in "row dropped, index 4, 3 items" and another ending in "key dropped, index 4, 3 items". The trace has to come before the assignment, because afterwards the old index is gone. A second call with the same items writes nothing, since -1 is never at or above a count.

Now take InternalSetCurrentKey(7) with three items. Today it returns and the old key stays. Under the new lines it also returns with the old key in place, but reports "key rejected, index 7, 3 items". It returns before it reaches SyncListIndex, so one bad key gives one line and not two. A call to SyncListIndex(3) with three items reports "row rejected, index 3, 3 items", because the highest valid row is 2.

SyncListIndex needs some care, because its single condition mixes two different cases. An index out of range is suspicious, but a repeat of the current row is routine and would fill the trace with noise. I split the condition so that the first case is traced and the second still returns quietly. The exception for -1 stays as it is: -1 passes the range test and is applied again even when it is already the row. The value -1 is also the ordinary way to say that there is no item. The combo box passes the result of IndexOf straight to InternalSetCurrentKey, and the lookup edit passes -1 for a record that is out of range, so neither may show up as a rejection.

I considered an assertion or an exception for a bad index and decided against both. The present contract is that such a value is ignored, and the editor's own SetCurrentKey call passes on an item index that probably comes from application code. Raising there would turn a harmless call into a failure. Unconditional output is not right either, because clearing and refilling a list is normal work and would report dropped keys in healthy programs. A switch read from the environment keeps ordinary runs silent and needs no rebuild. It is read once, when the first event is traced, so the variable has to be set before that point.

Each line carries the address of the lookup data object, because a form can hold several editors and the indexes alone would not tell them apart. I deliberately leave out the item text and the typed text: they may be private input, and they would also need converting from UTF-16. The index and the count are enough to explain why a value was refused.

The methods now take the count into a local, so the number reported is the one that the test used. In SyncListIndex the same local also serves the later check for a non-empty list, where nothing in between changes the items. The one small difference is that GetItemCount is now also asked when the index is below -1, where the old condition stopped early. The comment in InternalSetCurrentKey says that the value is dropped silently, so it has to change too.

A test should first pin down that state is the same with tracing off and on: a rejected key leaves the key and row alone, and a shrunken list gives -1 for both. If stderr can be captured, it should also check that index 7 against three items gives exactly one line, that -1 and a repeated row give none, and that an unset variable gives no output. Because the switch is read once per process, the cases with tracing on and off probably need separate processes.

@@ -1,6 +1,8 @@
 // The lookup items of the text editor: the current item, the prefix search,
 // the stepping, and the editor's incremental search and navigation keys.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/editors/text/vlEditListBox.h"
 #include "lib/editors/text/vlInnerTextEdit.h"
@@ -19,6 +21,20 @@
 // Accepts every UTF-16 unit from space upward except DEL, so control keys such as Backspace (8),
 // Enter (13) and Escape (27) are not text; single surrogate units do pass.
 Boolean IsTextChar(Char C) { return C >= 0x20 && C != 0x7F; }
+
+// Tracing is on when the environment variable VL_LOOKUP_TRACE is set, to any value. It is read
+// once, at the first event, so a later change of the variable has no effect.
+Boolean LookupTraceOn() {
+  static const Boolean on = std::getenv("VL_LOOKUP_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr about an index that does not fit the lookup items. AData tells the
+// editors apart. Item and editor text is left out, as it may be private input.
+void TraceLookup(const void* AData, const char* AEvent, Integer AIndex, Integer ACount) {
+  if (!LookupTraceOn()) return;
+  std::fprintf(stderr, "lookup %p: %s, index %d, %d items\n", AData, AEvent, int(AIndex), int(ACount));
+}
 
 }  // namespace
 
@@ -70,8 +86,14 @@
 // items and row 4, cutting the list to three items leaves row -1.
 void TvlCustomTextEditLookupData::PropertiesChanged() {
   const Integer count = GetItemCount();
-  if (FItemIndex >= count) FItemIndex = -1;
-  if (FCurrentKey >= count) FCurrentKey = -1;
+  if (FItemIndex >= count) {
+    TraceLookup(this, "row dropped", FItemIndex, count);
+    FItemIndex = -1;
+  }
+  if (FCurrentKey >= count) {
+    TraceLookup(this, "key dropped", FCurrentKey, count);
+    FCurrentKey = -1;
+  }
   UpdateListItemCount();
 }
 
@@ -145,10 +167,15 @@
 }
 
 void TvlCustomTextEditLookupData::SyncListIndex(Integer AIndex) {
-  // Indexes out of range are ignored. A repeat of the current row is skipped, except for -1, which
-  // is always applied again.
-  if (AIndex < -1 || AIndex >= GetItemCount() || (AIndex == FItemIndex && AIndex != -1)) return;
-  if (FList && GetItemCount() > 0) {
+  // Indexes out of range are traced and otherwise ignored.
+  const Integer count = GetItemCount();
+  if (AIndex < -1 || AIndex >= count) {
+    TraceLookup(this, "row rejected", AIndex, count);
+    return;
+  }
+  // A repeat of the current row is skipped, except for -1, which is always applied again.
+  if (AIndex == FItemIndex && AIndex != -1) return;
+  if (FList && count > 0) {
     if (AIndex == -1) FList->SetItemIndex(0);
     FList->SetItemIndex(AIndex);
   }
@@ -156,9 +183,13 @@
 }
 
 void TvlCustomTextEditLookupData::InternalSetCurrentKey(Integer Value) {
-  // An out-of-range value is dropped silently and no notification is raised; SetCurrentKey adds
-  // that.
-  if (Value < -1 || Value >= GetItemCount()) return;
+  // An out-of-range value is traced and leaves the key and the row as they are. No notification is
+  // raised here; SetCurrentKey adds that.
+  const Integer count = GetItemCount();
+  if (Value < -1 || Value >= count) {
+    TraceLookup(this, "key rejected", Value, count);
+    return;
+  }
   FCurrentKey = Value;
   SyncListIndex(Value);
 }
